After a calculation, leaving a box with different text that gives the same value keeps the result current, yet the report still describes the earlier typing. While the result is current, its report should match what the boxes last received, so that users are not told of adjustments that no longer apply.

The comment above PageSession says that calculate stores every text the getters return, and that resultState compares the present inputs with the values the calculation used. The report does not depend on those values alone, because resultReportText also takes the entries and names each value used that is not the one typed. commit changes an entry through commitEntry and renews the box's note with updateNote, but it leaves lastReport as it was. An entry can therefore change while its value does not, and the result counts as current with an outdated report.

Take the object weight, whose upper bound is 50. Someone types 60, it is held to 50, and the calculation's report lists 60 → 50 among the adjusted values. They then type 50. The value is still 50, so resultState gives Current and the box's note clears, but under the present lines the report still lists 60 → 50. With the new lines, commit builds the report again and that adjustment is gone. The opposite order fails too: after a calculation with a typed 50, typing 60 marks the box while the report mentions no adjustment, and the new lines make the report mention it.

I considered having resultState return OutOfDate for such a commit, but the force is still right and the page would ask for a recalculation that gives the same figure. Building the report again in commit is enough, because the stored assessment still belongs to these inputs. The condition on Current matters: before any calculation there is nothing to report, and once a value differs, combining the old assessment with new entries would describe a case that was never worked out. In that state the report stays as it was, and it is rebuilt if a later commit brings the values back.

The class comment has to change as well, since calculate is no longer the only place that writes the report. A test should pin down both orders of 60 and 50, checking that the state is Current and that the report equals the one a fresh calculate gives. It should also check that the report does not change when a commit makes the result out of date, and that it stays empty when a box is committed before the first calculation.

@@ -11,8 +11,10 @@
 
 // Keeps one page's committed boxes, their notes and the last calculation. commit feeds a box's
 // text to the core, which updates the shared inputs and entries; calculate then assesses those
-// inputs and stores every text the getters return. resultState compares the present inputs with
-// the values that calculation used, so a commit never has to invalidate the result itself.
+// inputs and stores the result with its texts. resultState compares the present inputs with the
+// values that calculation used, so a commit never has to invalidate the result itself. The report
+// also tells what was typed where another value is used, and that can change while every value
+// stays the same, so commit builds the report again whenever the result is current.
 PageSession::PageSession() = default;
 
 kovcore::CommitOutcome PageSession::commit(kovcore::Field field, std::string_view typed)
@@ -21,6 +23,12 @@
         = kovcore::commitEntry(field, typed, inputs, entries).outcome;
     // Must follow commitEntry, since the note is read from the entry it has just updated.
     updateNote(field);
+    // 60 held to 50 and then 50 typed outright give the same value, so the result stays current,
+    // but the report must no longer list the adjustment. The assessment still belongs to these
+    // inputs, so only the text is built again. An out-of-date result keeps the report of its own
+    // calculation: the new entries do not go with the old force.
+    if (resultState() == ResultState::Current)
+        lastReport = kovcore::resultReportText(assessment, entries);
     return outcome;
 }
 
